While a window being filmed is minimised or otherwise not exposed, it renders nothing, so the source delivers no pictures until the window comes back. The recording then has a hole where it should simply show the window standing still.

Once a filming has delivered its first picture, keep delivering that filming's most recent picture at the recording rate for as long as the window is not exposed, with current timestamps, and count those pictures as delivered in the statistics. A window that has not been filmed yet still yields nothing, and stop() must still end delivery.

The source asks for frames at the recording rate, and grabOrAskForFrame is where each request is served. For a window rendering through OpenGL it calls window->update() and returns, relying on a frame being rendered afterwards. For other scene graphs it grabs the window, but it returns early when window->isExposed() is false. Neither branch has anything to deliver when the window is minimised: update() on an unexposed window probably renders no frame, and the grabbing branch gives up explicitly.

The consequence is a gap in the stream. Take a 30 fps filming whose window is minimised for ten seconds. The present lines deliver no picture in that time, although about 300 requests are made. How the recorder treats such a gap is its own affair and still has to be checked, but this source is meant to supply pictures at a rate, and it is the only part that knows why they stopped.

What the user would expect to see is the window as it last looked. I therefore want the source to remember the last picture it delivered and to send it again, stamped with the current time, whenever a request finds the window unexposed. The alternative is to call grabWindow() on the hidden window. That runs on the GUI thread and may return a null or differently sized image for a window without a surface, so it costs more and promises less. A black picture would be simple too, but it would put something in the recording that the window never showed.

The picture to remember is the finished one, not the read-back. It already has the output size and the pointer drawn in, so repeating it needs no scaling. QImage is implicitly shared, so keeping a reference copies no pixels by itself. The pointer stays where it was in that last picture, which suits a window the pointer can no longer be over.

Delivery now happens for two reasons, so I put the common part in a small helper, deliver(). It increments statistics.delivered, stores the picture and its time, and emits frameCaptured. It stores before it emits, because a receiver running directly in the signal may call stop(), and the picture that stop() releases must not be put back afterwards. The finishing time is still added only where a read-back is turned into a picture, so repeats raise delivered without raising finishingNanoseconds.

A repeat goes through the same worker as an ordinary picture. Emitting it from the GUI thread would be shorter, but a directly connected receiver could then do its encoding there, whereas today even grabbed frames are delivered from the worker. The job checks filming and session again under the mutex before it delivers, exactly as the existing job does. A repeat that is queued when stop() runs is therefore discarded, and the promise that nothing arrives after stop() returns still holds.

If the worker is still busy when a repeat is due, the repeat is skipped and counted in statistics.dropped, which matches what that counter is documented to mean. This also keeps timestamps in order: the picture in progress carries an earlier time, and the next request repeats it once it has been delivered. The check for a remembered picture comes first, so a window that has never been filmed adds nothing to either counter.

The rate needs care at both ends of the hidden period. On the way out, the last rendered frame may come just before a request. At 30 fps the step is 33'333'333 ns, so I refuse a repeat that comes less than 16'666'666 ns after the last delivered picture. If the last picture is stamped 5 ms before the request, that request is passed over; if it is stamped 30 ms before, the picture is repeated. Half a step is the same minimum gap that SarnFrameRateGate documents for rendered frames.

On the way back, the rendering thread's gate knows nothing about the repeats, so it would accept the first new frame even 5 ms after one. I record the time of the latest repeat and pass it to renderGate.admit() at the next synchronisation. After a pause the gate restarts its grid at that time, so a frame 5 ms later is refused and the next requested one is kept. The synchronisation handler already holds the mutex and runs on the thread that owns the gate, so no new locking is needed. Grabbed windows are served by the requests themselves, so their pictures are already spaced by the timer.

In grabOrAskForFrame the repeat comes before the choice between the two rendering paths, because the need is the same for both. I do not return after it. The OpenGL branch still calls update() as it does now, and the grabbing branch still stops at its own isExposed() check. The current time is taken once, ahead of both, and also serves the grab. Visible windows keep their present behaviour, since the new branch is entered only when isExposed() is false.

The remembered picture must not leak into another filming. stop() clears it together with the time of the last repeat, under the same lock in which it clears filming. Once filming is false, the worker cannot store a new one. This also frees what may be a large image while nothing is being recorded.

A test should film a small window, wait for the first picture, hide the window, and expect further pictures that equal the last one and carry strictly increasing times. It should then call stop() and expect silence. A second case should start filming a window that is never shown and expect no picture and a delivered count of zero. A third could show the window again with changed content and expect the new content to arrive. Exact counts are best avoided, since they depend on timer accuracy.

@@ -75,6 +75,11 @@
 
     // Hands a read-back to the worker unless the filming it belongs to has ended.
     void finish(ReadBack readBack, quint64 forSession);
+    // Sends the last picture again, stamped now, for a window that renders nothing while it is
+    // not exposed. Does nothing before the filming's first picture.
+    void repeatLast(qint64 now, qint64 stepNanoseconds);
+    // Sends a picture out and remembers it. Called with the mutex held.
+    void deliver(const QImage &picture, qint64 steadyNanoseconds);
     // Where the pointer is in the filmed device rectangle, when it is to be drawn and is inside.
     std::optional<QPointF> cursorIn(QRect deviceRect, qreal devicePixelRatio) const;
 
@@ -89,6 +94,11 @@
     FilmingSettings settings;
     std::optional<QPointF> cursorInWindow;
     SarnCanvasFrameStatistics statistics;
+    // The filming's most recent picture and its time; null before the first and once stopped.
+    QImage lastPicture;
+    qint64 lastPictureNanoseconds = 0;
+    // When the last picture was last repeated, until the rendering thread's gate has heard of it.
+    std::optional<qint64> repeatedAt;
 
     // The rendering thread's own: what the last synchronisation found.
     quint64 renderSession = 0;
@@ -113,6 +123,38 @@
     return device - QPointF(deviceRect.topLeft());
 }
 
+void SarnWindowCanvasFrameSource::Shared::deliver(const QImage &picture, qint64 steadyNanoseconds)
+{
+    ++statistics.delivered;
+    // Remembered before it is sent: a receiver may stop the filming, which forgets it again.
+    lastPicture = picture;
+    lastPictureNanoseconds = steadyNanoseconds;
+    Q_EMIT owner->frameCaptured(picture, steadyNanoseconds);
+}
+
+void SarnWindowCanvasFrameSource::Shared::repeatLast(qint64 now, qint64 stepNanoseconds)
+{
+    QMutexLocker lock(&mutex);
+    if (!filming || lastPicture.isNull())
+        return;
+    if (finishing) {
+        ++statistics.dropped;
+        return;
+    }
+    // As far from the picture before it as the gates keep rendered frames.
+    if (now - lastPictureNanoseconds < stepNanoseconds / 2)
+        return;
+    repeatedAt = now;
+    finishing = true;
+    // On the worker like every other picture, so that receivers do not work on the GUI thread.
+    finisher.start([this, picture = lastPicture, now, forSession = session] {
+        QMutexLocker delivering(&mutex);
+        if (filming && session == forSession)
+            deliver(picture, now);
+        finishing = false;
+    });
+}
+
 void SarnWindowCanvasFrameSource::Shared::finish(ReadBack readBack, quint64 forSession)
 {
     QMutexLocker lock(&mutex);
@@ -128,9 +170,8 @@
         QMutexLocker delivering(&mutex);
         if (filming && session == forSession && !picture.isNull()) {
             statistics.finishingNanoseconds += sarn::steadyNanoseconds() - began;
-            ++statistics.delivered;
             // Under the lock, so that stop() returns only once no picture is on its way out.
-            Q_EMIT owner->frameCaptured(picture, readBack.steadyNanoseconds);
+            deliver(picture, readBack.steadyNanoseconds);
         }
         finishing = false;
     });
@@ -187,6 +228,12 @@
             if (shared->renderSession != shared->session) {
                 shared->renderSession = shared->session;
                 shared->renderGate = SarnFrameRateGate(shared->settings.framesPerSecond);
+            }
+            if (shared->repeatedAt) {
+                // Back from being hidden: the first new frame keeps its distance from the last
+                // repeated picture.
+                shared->renderGate.admit(*shared->repeatedAt);
+                shared->repeatedAt.reset();
             }
             shared->renderThroughOpenGL = rendersThroughOpenGL(window);
             const qreal ratio = window->effectiveDevicePixelRatio();
@@ -240,6 +287,8 @@
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->filming = false;
+        m_shared->lastPicture = QImage();
+        m_shared->repeatedAt.reset();
     }
     m_frameTimer.stop();
     disconnectFromWindow();
@@ -291,13 +340,17 @@
         if (settings.showsCursor)
             m_shared->cursorInWindow = QPointF(window->mapFromGlobal(QCursor::pos()));
     }
+    const qint64 now = sarn::steadyNanoseconds();
+    // A minimised or hidden window renders nothing, whatever its scene graph: its last picture
+    // stands in, so the recording shows it standing still instead of having a hole.
+    if (!window->isExposed())
+        m_shared->repeatLast(now, m_tickStep);
     if (rendersThroughOpenGL(window)) {
         window->update();
         return;
     }
     // Another scene graph (the software one): no back buffer to read, so the window renders a
     // picture of itself at the rate, here on the GUI thread.
-    const qint64 now = sarn::steadyNanoseconds();
     if (!window->isExposed() || !m_shared->grabGate.admit(now))
         return;
     if (m_shared->finishing) {
